The full-disk save test covers one situation: five graphs, the third one too long for the single free page. It does not show what happens when the save stops at the first graph, when it stops at the last one with only the project file left to write, or when the disk has no free page and a short graph already fails. It also ends with the project unsaved, so a broken second attempt would go unnoticed. Cover those three situations with the same checks, and in each situation check that saving again succeeds once the disk has room. Users could otherwise lose graphs without any test failing.

The test builds a project of five graphs on a small tmpfs, saves it, changes every graph, fills the disk except for one page and saves again. The graph with id 2 is the long one, so the save breaks in the middle. Ids 0 and 1 must hold new bytes, and ids 2, 3 and 4 must hold their old ones. That is a good test of one position, but the position is written into it everywhere.

The middle is the most forgiving place for a failure, and the two ends can go wrong in their own ways. If the first graph fails, nothing at all may have changed, and the error must still come after a single overwrite question. If the last graph fails, four files are already new and the project file is the only thing left to write. A save that looked at the result of some graphs but not of the last one would pass today and still write the project file.

There is a second gap in the kind of failure. The present disk always has 4096 bytes free, so only a file of more than one page can fail, and it can do so after part of it has been written. With no page free, a short graph fails with nothing written at all. The user should see the same message and keep the same old bytes, but no check says so.

The third gap is what follows the failure. The test frees the disk, checks the files, and then checks that closing asks whether to save. The user's natural next step, saving again, is never taken. If the failed attempt left something behind that blocks the next one, or if the unsaved state never cleared, this test would not notice.

I want the new situations to get exactly the checks that the present one has. Copying the body three times would make about a hundred lines each drift apart, so I turn the body into a function, SaveOnAFullDisk, that takes a description of the disk. Each TEST then only states its situation. The present test keeps its suite and its name, so anything that selects it by name still finds it.

A value-parameterised test would be the other obvious way. I decide against it because TEST_P puts a prefix and a suffix around the name, and a failure would then be reported under an index rather than under a sentence. Named tests that call one function say more. The ASSERT macros and the skip macro for the tmpfs need a function that returns void, which this one does. Nothing runs after the call in any TEST, so an early return from the function ends the test as well.

The description has three members: LongGraph, FreeBytes and FailingGraph. I could compute the failing graph from the other two, but then the test would contain a small model of the thing it checks. Stating the expected failure beside the situation is plainer. Designated initialisers keep the three numbers readable at the call, and the program's headers already use them in their examples.

The graph list becomes a loop over ids 0 to 4, in which the id equal to LongGraph opens the PCh column of the 700-row table and the others alternate between IGit and UzGit of the 40-row table. Ids 3 and 4 swap their columns compared with today, which no check depends on, since both columns come from the same short table. The size precondition now covers all five files: exactly the long one must exceed 4096 bytes. Today only ids 0 and 2 are measured.

The scripted answers have to follow the failing position. Each existing graph file is asked about before it is written, so a failure at id n takes n + 1 answers of Yes and then one Ok for the error box. For id 2 that gives Yes, Yes, Yes, Ok, which is precisely the present script. A small lambda fills the list, because the second attempt needs the same thing with five answers.

Take the last graph as an example: LongGraph 4, FreeBytes 4096, FailingGraph 4. The present lines cannot express it. If I merely moved the long table there, the script would run out of Yes after the third graph, and the check that ids 2 and 3 keep their old bytes would be wrong. Under the new lines the script is five times Yes and one Ok, ids 0 to 3 must differ from before, id 4 must equal its old bytes, and the error must name the file of id 4. The project file must be unchanged, as in every situation.

The other example is LongGraph 2, FreeBytes 0, FailingGraph 0. Releasing zero bytes leaves the filler at its full size, so the first short graph has nowhere to go. The script is Yes and Ok, the error names the file of id 0, and all five graph files must equal their old bytes. The loops over the graphs written before the failure simply run zero times, which is right because there are none.

For the second attempt I clear the recorded messages, answer Yes five times and expect save to return true. No message may carry the error icon. Every graph file must now differ from its bytes before the change and read back through TScope. I do not count the questions, because their number is not what this part is about.

The project file needs a different check. Its bytes may well equal the old ones, since only the zoom of the graphs has changed, so demanding a difference would probably be wrong. Instead I load it into a fresh TAppConfig and expect a whole load with five graphs. Saved must be 1, the saved line must stand in the log twice instead of once, and no ".kv-*" file may remain.

I place the second attempt after the close check. That check relies on the project still being unsaved, and its Cancel answer keeps the project open, so the order costs nothing. One thing I take on trust is that the program does not mistake its own half-finished save for a change made by another copy. The project file is untouched by the failure, so it most likely does not, and if it did, this check would be the right place to find out.

@@ -1,7 +1,9 @@
 // A project saved on a disk that runs full during the save: the graph files written before the
 // failure hold their new content, the one that failed and every later one keep their old bytes,
 // the project file is not written, the user is told the file and the system's reason, and the
-// project stays unsaved. The project lies on a small tmpfs of the test's own.
+// project stays unsaved. Once the disk has room again the same save goes through. The failure is
+// tried at the first, a middle and the last graph, and on a disk without a single free page. The
+// project lies on a small tmpfs of the test's own.
 #include "MainFormFixture.h"
 
 #include "graph/Scope.h"
@@ -15,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -61,9 +64,17 @@
     }
 }
 
-} // namespace
-
-TEST(MainDisk, SaveOnAFullDiskKeepsTheOldFilesSaysWhyAndLeavesTheProjectUnsaved) {
+// The disk as the save finds it. The project has five graphs, ids 0 to 4, saved in that order;
+// the files of all but one take a single page of the disk.
+struct TFullDisk {
+    int LongGraph;            // the graph whose file takes more than one page
+    std::uintmax_t FreeBytes; // what the disk has left, in whole pages of 4096
+    int FailingGraph;         // the first graph whose file does not fit
+};
+
+// Saves a project, changes every graph and saves again on the full disk; checks what the failed
+// save leaves, then that the save goes through once the disk has room.
+void SaveOnAFullDisk(const TFullDisk& full) {
     TTmpfs disk("size=512k");
     KELVARO_REQUIRE_TMPFS(disk);
     TMainFixture f;
@@ -96,14 +107,12 @@
         Settle();
         return w.graphs().findGraphWindow(id);
     };
-    // Graph 3 of 5 (id 2) is the long one.
-    for (const auto& [file, column] :
-         std::vector<std::pair<QString, QString>>{{"301_ElectricParams.dat", "IGit"},
-                                                  {"301_ElectricParams.dat", "UzGit"},
-                                                  {"303_PressureParams.dat", "PCh"},
-                                                  {"301_ElectricParams.dat", "IGit"},
-                                                  {"301_ElectricParams.dat", "UzGit"}})
-        ASSERT_NE(open(file, column), nullptr);
+    for (int id = 0; id < 5; ++id) {
+        const bool isLong = id == full.LongGraph;
+        const QString file = isLong ? "303_PressureParams.dat" : "301_ElectricParams.dat";
+        const QString column = isLong ? "PCh" : (id % 2 == 0 ? "IGit" : "UzGit");
+        ASSERT_NE(open(file, column), nullptr) << id;
+    }
     ASSERT_TRUE(w.projectCommands().save());
     ASSERT_TRUE(f.Dialogs.Messages.empty());
 
@@ -119,24 +128,32 @@
     for (const QString& g : graphFiles)
         before << Bytes(g);
     const QByteArray projectBefore = Bytes(projectFile);
-    ASSERT_GT(before[2].size(), 4096);
-    ASSERT_LE(before[0].size(), 4096);
-
-    // Every graph changes; then the disk keeps one free page: enough for the short graphs, one
-    // after another, not for the long one.
+    for (int id = 0; id < 5; ++id)
+        ASSERT_EQ(before[id].size() > 4096, id == full.LongGraph) << id;
+
+    // Every graph changes; then the disk keeps only FreeBytes. One page is enough for the short
+    // graphs, one after another, not for the long one; without a page no graph fits.
     for (int id = 0; id < 5; ++id)
         w.graphs().findGraphWindow(id)->XDnButton()->click();
     Settle();
     disk.Fill();
-    disk.Release(4096);
-
-    // Each existing graph file is asked about; the answers beyond the questions meet the error.
-    f.Dialogs.Answers = {TMsgButton::Yes, TMsgButton::Yes, TMsgButton::Yes, TMsgButton::Ok};
+    disk.Release(full.FreeBytes);
+
+    // Each existing graph file is asked about, up to and with the one that fails; the answer
+    // beyond the questions meets the error.
+    auto answerYes = [&](int times) {
+        f.Dialogs.Answers.clear();
+        for (int i = 0; i < times; ++i)
+            f.Dialogs.Answers.push_back(TMsgButton::Yes);
+    };
+    answerYes(full.FailingGraph + 1);
+    f.Dialogs.Answers.push_back(TMsgButton::Ok);
     EXPECT_FALSE(w.projectCommands().save());
     disk.Free();
     EXPECT_EQ(w.logLines().count(savedLine), 1);
 
-    const QString expected = "Не удалось записать файл графика\n" + graphFiles[2] + "\n" +
+    const QString failedFile = graphFiles[full.FailingGraph];
+    const QString expected = "Не удалось записать файл графика\n" + failedFile + "\n" +
                              QString::fromStdString(std::generic_category().message(
                                  ENOSPC)); // "No space left on device"
     int errors = 0;
@@ -146,16 +163,16 @@
             EXPECT_EQ(m.Text, expected);
         }
     EXPECT_EQ(errors, 1);
-    EXPECT_NE(Bytes(graphFiles[0]), before[0]);
-    EXPECT_NE(Bytes(graphFiles[1]), before[1]);
-    for (int id = 2; id < 5; ++id)
+    for (int id = 0; id < full.FailingGraph; ++id)
+        EXPECT_NE(Bytes(graphFiles[id]), before[id]) << id;
+    for (int id = full.FailingGraph; id < 5; ++id)
         EXPECT_EQ(Bytes(graphFiles[id]), before[id]) << id;
     EXPECT_EQ(Bytes(projectFile), projectBefore);
     EXPECT_EQ(w.config().Saved, 0);
     EXPECT_TRUE(QDir(project).entryList({".kv-*"}, QDir::Files | QDir::Hidden).isEmpty());
 
     // The graphs written before the failure read back whole.
-    for (int id : {0, 1}) {
+    for (int id = 0; id < full.FailingGraph; ++id) {
         Graph::TScope check;
         EXPECT_EQ(check.ReadGraphFile(graphFiles[id].toStdString()), 1) << id;
     }
@@ -166,4 +183,45 @@
     EXPECT_FALSE(w.projectCommands().close());
     ASSERT_EQ(f.Dialogs.Messages.size(), 2u);
     EXPECT_EQ(f.Dialogs.Messages[1].Text, "Сохранить изменения в текущем проекте?");
-}
+
+    // With room on the disk the same save goes through: every graph file takes its new content,
+    // the project file reads back whole and the project counts as saved.
+    f.Dialogs.Messages.clear();
+    answerYes(5);
+    EXPECT_TRUE(w.projectCommands().save());
+    for (const TMessageRequest& m : f.Dialogs.Messages)
+        EXPECT_NE(m.Icon, TMsgIcon::Error) << m.Text.toStdString();
+    for (int id = 0; id < 5; ++id) {
+        EXPECT_NE(Bytes(graphFiles[id]), before[id]) << id;
+        Graph::TScope check;
+        EXPECT_EQ(check.ReadGraphFile(graphFiles[id].toStdString()), 1) << id;
+    }
+    TAppConfig reread;
+    EXPECT_EQ(reread.LoadFromFile(projectFile.toStdString()), ProjectLoaded);
+    EXPECT_FALSE(reread.LoadedInPart);
+    EXPECT_EQ(reread.Graphs.size(), 5u);
+    EXPECT_EQ(w.config().Saved, 1);
+    EXPECT_EQ(w.logLines().count(savedLine), 2);
+    EXPECT_TRUE(QDir(project).entryList({".kv-*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+} // namespace
+
+TEST(MainDisk, SaveOnAFullDiskKeepsTheOldFilesSaysWhyAndLeavesTheProjectUnsaved) {
+    SaveOnAFullDisk({.LongGraph = 2, .FreeBytes = 4096, .FailingGraph = 2});
+}
+
+// Nothing is written before the failure: every file of the project keeps its old bytes.
+TEST(MainDisk, SaveThatFailsAtTheFirstGraphChangesNoFile) {
+    SaveOnAFullDisk({.LongGraph = 0, .FreeBytes = 4096, .FailingGraph = 0});
+}
+
+// Only the project file is left to write after the failure, and it must not be written.
+TEST(MainDisk, SaveThatFailsAtTheLastGraphDoesNotWriteTheProjectFile) {
+    SaveOnAFullDisk({.LongGraph = 4, .FreeBytes = 4096, .FailingGraph = 4});
+}
+
+// Without a free page a short graph fails too, before any of its bytes reach the disk.
+TEST(MainDisk, SaveWithoutAFreePageFailsAtAShortGraph) {
+    SaveOnAFullDisk({.LongGraph = 2, .FreeBytes = 0, .FailingGraph = 0});
+}
